The trace writer's tests compare the text that comes out, but they do not check that a writer keeps to the room it is given. In the seeded event test a line longer than its promised room can still pass, because the buffer is reused. The 64-bit integer writers also have no direct comparison with nlohmann-json.

Make these tests fail when a number, string or trace line goes beyond its room. Cover the longest lines of every traced kind, and compare signed and unsigned integers of every length with nlohmann-json. An overrun would otherwise corrupt memory unnoticed.

The writers in this test take a bare `char*` and return the end of what they wrote, so their contract has two halves: the bytes are right, and they fit in the room that the caller set aside. The present helpers look at the first half only. `Written(double)` writes into a `char text[sim::JsonNumberRoom]` on the stack, and `Written(const std::string&)` writes into a vector of exactly `JsonStringRoom(value.size())` bytes. Neither looks at what lies behind the buffer, so an overrun is undefined behaviour that may show up somewhere else or not at all.

The seeded event test is weaker still. It keeps one `std::vector<char> line` for all 30000 events and calls `line.resize(sim::TraceLineWriter::Room(e))` for each. Shrinking a vector does not give back its capacity, so after one long event the allocation stays large, whatever room the later events ask for.

Take an event whose room is 900 bytes, followed by one for which `Room` wrongly answers 300 while the line takes 310. Under the present lines the vector has size 300 but still a capacity of at least 900. The writer puts 310 bytes into memory that the vector owns, and `written` is built from the returned end, so it holds all 310 bytes. The comparison with `TraceReference` then succeeds, and a memory checker that watches only the bounds of allocations has nothing to report either. A room that is too small is therefore accepted, although a caller that allocates exactly that much would be overrun.

I want the check to sit in the test itself, so that it works in an ordinary build. `WrittenInRoom` allocates the room plus sixteen guard bytes, lets the writer run, and then expects two things: the returned end is within the room, and the guard bytes are untouched. Both are needed. The first catches a text that is honestly too long, while the second catches a writer that scribbles past the room and still returns an end inside it.

The guard value matters. If it were a character that a writer can produce, an overrun with that same character would go unseen. The byte 0xFF never occurs in well-formed UTF-8, and these writers replace invalid UTF-8, so it cannot be part of a correct text. Filling the room itself with 0xFF has a useful side effect: a byte that the writer skips inside its text stays 0xFF and fails the comparison with nlohmann-json.

An alternative is to keep the exact-size vector and rely on a sanitizer build. For the events that would mean a fresh vector each time, which removes the capacity problem but still leaves a plain build blind. Guard bytes give the same answer in every build for an overrun that lands in them. A write further out than sixteen bytes past the room, with a small returned end, stays a matter for a sanitizer, and I accept that.

The string case shows how tight the room can be. For the one-byte text "\x01" the room is 2 + 6 = 8 bytes, and the correct output is two quotes around `\u0001`, which is exactly 8 bytes. Under the present lines those 8 bytes fill the vector and nothing is known about the ninth. Under the new lines the buffer has 24 bytes, the text must end at or before offset 8, and offsets 8 to 23 must still be 0xFF.

The integers are the second gap. `Written` accepts a double or a string, so there is no way to ask for an integer directly. Worse, `Written` called with a `uint64_t` compiles today and converts the value to double: the largest one would come out as 1.8446744073709552e+19 and not as 18446744073709551615. With overloads for `uint64_t` and `int64_t`, the call reaches the integer writer that it appears to name. The existing calls pass a double or a `std::string`, which match their own overloads exactly, so they resolve as before.

For the integer values I want the places where such code usually breaks. The new test takes both sides of every power of ten up to 10^19, because that is where a digit is added. It also takes both sides of 2^31, 2^32 and 2^63, and the largest `uint64_t`. The loop over powers must stop before `power *= 10` wraps. Breaking once `power > most / 10` does that, since 10^18 is still below that quotient and 10^19 is above it.

Each value is then compared as unsigned, as the signed number with the same bits, and as the signed number with the negated bits. The subtraction `0 - value` is done in unsigned arithmetic, so it is defined for every value. This reaches the smallest `int64_t` through 2^63, which is the one value whose negation does not fit its own type. Seeded values shifted right by `i % 64` fill in the lengths between, because unshifted random bits would nearly always give 19 or 20 digits.

Random events rarely come near the limit of `Room`, since only some of their characters become six-character escapes. So I also want lines that are built to be long. Every text field is made of the control character 0x01, the cells, the handle and the actor number are at their 32-bit maximum, and `pass` is the largest `uint64_t`. The time is the negative of the smallest normal double, -2.2250738585072014e-308, which takes 24 characters. The result is 0x80000000: it has ten digits as unsigned, and as a note's signed value it is -2147483648, which is one character longer.

I run this for text lengths of 1 and 100. With 100 the cost of each escaped byte dominates, so a wrong factor shows. With 1 the fixed parts of the line, meaning keys, numbers and punctuation, dominate, so a constant that is too small has little slack to hide in. I leave out the empty length here, because an empty actor name together with a member number is not a state that the event describes, and I do not want to pin down what it prints.

The line test also covers the four kinds that stay in the process. `TraceLineWriter::Write` promises to write nothing for them, so `WrittenLine` must give an empty string for each. The guard check applies here too, and it holds whatever `Room` answers for an event that is not traced. In the seeded test the single writer stays shared over all events, because it keeps the digits of the last time, and a fresh writer per event would lose that coverage.

None of this loosens a comparison: the same texts are still held to the same reference, and the seeded sequence keeps its seed and its order of draws. When the room check fails inside a loop, the failure points into the helper and not at the input, so I print the buffer with the message. The comment at the top of the file describes only the comparison with nlohmann-json, so it gains a sentence about the room. The new expectations rest on what the writers' headers promise, and the smallest `int64_t` is the case I would look at first when the tests are run.

@@ -1,7 +1,8 @@
 // The trace writer against nlohmann-json, which wrote the trace before it: the same
 // bytes for hostile texts and numbers and for a seeded fuzz of events, so that the
 // traces of every run stay what they were. The echo of input is held to nlohmann-json's
-// reading of UTF-8 here too, since it reads text by the same check.
+// reading of UTF-8 here too, since it reads text by the same check. Each writer is also
+// held to the room that it asks its caller for.
 #include "sim/events/JsonDouble.h"
 #include "sim/events/Trace.h"
 #include "sim/input/Echo.h"
@@ -24,14 +25,44 @@
 using sim::EventKind;
 using Json = nlohmann::ordered_json;
 
+// Returns what `write` puts at the start of `room` bytes, and holds it to that room: the
+// bytes behind the room are 0xFF, which no text of the writers has, and must stay so.
+template <class Writer>
+std::string WrittenInRoom(size_t room, Writer write) {
+    constexpr char guard = '\xFF';
+    std::string text(room + 16, guard);
+    const char* const end = write(text.data());
+    const size_t length = static_cast<size_t>(end - text.data());
+    EXPECT_LE(length, room) << "ends beyond its room: " << testing::PrintToString(text);
+    EXPECT_EQ(text.find_first_not_of(guard, room), std::string::npos)
+        << "wrote beyond its room: " << testing::PrintToString(text);
+    return text.substr(0, length);
+}
+
 std::string Written(double value) {
-    char text[sim::JsonNumberRoom];
-    return std::string(text, sim::WriteJsonNumber(text, value));
+    return WrittenInRoom(sim::JsonNumberRoom,
+                         [&](char* out) { return sim::WriteJsonNumber(out, value); });
+}
+
+std::string Written(uint64_t value) {
+    return WrittenInRoom(sim::JsonNumberRoom,
+                         [&](char* out) { return sim::WriteJsonNumber(out, value); });
+}
+
+std::string Written(int64_t value) {
+    return WrittenInRoom(sim::JsonNumberRoom,
+                         [&](char* out) { return sim::WriteJsonNumber(out, value); });
 }
 
 std::string Written(const std::string& value) {
-    std::vector<char> text(sim::JsonStringRoom(value.size()));
-    return std::string(text.data(), sim::WriteJsonString(text.data(), value));
+    return WrittenInRoom(sim::JsonStringRoom(value.size()),
+                         [&](char* out) { return sim::WriteJsonString(out, value); });
+}
+
+// The event's line with its line end, as the writer of a run gives it.
+std::string WrittenLine(sim::TraceLineWriter& writer, const Event& event) {
+    return WrittenInRoom(sim::TraceLineWriter::Room(event),
+                         [&](char* out) { return writer.Write(event, out); });
 }
 
 double FromBits(uint64_t bits) {
@@ -135,6 +166,41 @@
     EXPECT_EQ(sim::EventToJson(moves), "") << "in-process events are not traced";
 }
 
+// Texts of control characters only, each of which becomes a six-character escape, and
+// numbers that take many digits: the lines that need the most of their room.
+TEST(TraceFormat, LongestLinesStayInTheirRoom) {
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    sim::TraceLineWriter writer;
+    for (size_t length : {1, 100}) {
+        const std::string escapes(length, '\x01');
+        for (EventKind kind :
+             {EventKind::Call, EventKind::StringCreate, EventKind::StringFree, EventKind::Wait,
+              EventKind::Register, EventKind::Debug, EventKind::MessageBox, EventKind::Note,
+              EventKind::Error}) {
+            Event e;
+            e.kind = kind;
+            e.pass = std::numeric_limits<uint64_t>::max();
+            e.timeMs = -std::numeric_limits<double>::min();
+            e.className = e.functionName = e.actorName = escapes;
+            e.actorNumber = most;
+            e.count = sim::MaxCells;
+            e.cells.fill(most);
+            e.text = e.detail = escapes;
+            e.handle = most;
+            e.hasResult = true;
+            e.result = 0x80000000u; // the longest as a note's signed value
+            EXPECT_EQ(WrittenLine(writer, e), sim::TraceReference(e) + "\n")
+                << sim::EventKindName(kind) << " with texts of " << length;
+        }
+    }
+    for (EventKind kind : {EventKind::RunBegins, EventKind::ActorEnters, EventKind::ActorMoves,
+                           EventKind::HealthChanges}) {
+        Event e;
+        e.kind = kind;
+        EXPECT_EQ(WrittenLine(writer, e), "") << "in-process events are not traced";
+    }
+}
+
 // Every string of one or two bytes, and of three to five that begin with a lead byte:
 // each way a sequence can be well formed, overlong, a surrogate, too large or cut short.
 std::vector<std::string> ShortByteStrings() {
@@ -197,6 +263,33 @@
     }
 }
 
+TEST(TraceFormat, IntegersOfEveryLengthAsNlohmannWritesThem) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    std::vector<uint64_t> values = {most};
+    // Both sides of each power of ten, where a digit is added, and of the types' ends.
+    for (uint64_t power = 1;; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        if (power > most / 10)
+            break;
+    }
+    for (int bit : {31, 32, 63}) {
+        values.push_back((uint64_t(1) << bit) - 1);
+        values.push_back(uint64_t(1) << bit);
+    }
+    // Any bit pattern, shifted so that short numbers come as well as long ones.
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 64000; ++i)
+        values.push_back(random() >> (i % 64));
+    for (uint64_t value : values) {
+        ASSERT_EQ(Written(value), Json(value).dump());
+        for (uint64_t bits : {value, 0 - value}) {
+            const int64_t number = static_cast<int64_t>(bits);
+            ASSERT_EQ(Written(number), Json(number).dump());
+        }
+    }
+}
+
 std::string RandomText(std::mt19937& random) {
     std::string text;
     const int length = static_cast<int>(random() % 24);
@@ -228,7 +321,6 @@
     for (int i = 0; i < 64; ++i)
         names.push_back(RandomText(random));
     sim::TraceLineWriter writer; // one writer for all, as a run has
-    std::vector<char> line;
     double timeMs = 0;
     for (int i = 0; i < 30000; ++i) {
         Event e;
@@ -249,9 +341,7 @@
         e.handle = random();
         e.result = random();
         e.hasResult = random() % 2 != 0;
-        line.resize(sim::TraceLineWriter::Room(e));
-        const std::string written(line.data(), writer.Write(e, line.data()));
-        ASSERT_EQ(written, sim::TraceReference(e) + "\n") << "event " << i;
+        ASSERT_EQ(WrittenLine(writer, e), sim::TraceReference(e) + "\n") << "event " << i;
     }
 }
 
